The change-password dialog tests cover a mismatching confirmation when the user leaves the field, but not when the user presses OK while still in it. A regression there could send a password the user mistyped. Please cover that click: no request goes out, the mismatch message appears under the confirmation, and correcting the confirmation and pressing OK again sends the request.

The slot names show the gap. The old password has oldPasswordIsRefusedOnLeavingAndOnOk, which names both moments at which a field can be refused. The mismatch has mismatchIsShownUnderTheConfirmation, which is about the error text and ends by checking that m_confirm has no error left. Neither name promises that a mismatch stops the OK button. That matters more than the message, because a request sent with a mistyped password locks the user into something they did not mean to choose.

The dialog is meant to check two things locally before it hands the request to its owner: the new password is not the old one, and the two entries match. The click handler therefore probably runs the match check itself instead of relying on an earlier loss of focus. I want a test that depends on exactly that, so neither field may be left before the click. The type helper already supports this: with leave set to false it changes the text without emitting sigEditStateChanged. An empty m_confirm error before the click proves that the error seen afterwards comes from the click.

I prefer a separate slot to more steps in mismatchIsShownUnderTheConfirmation. That test plays the loss of focus, so a click added to it would start from a field that has already been checked, and a failure would not tell which of the two paths broke. A data table would not help much either, since the interesting part is the sequence of a refused click, a correction and an accepted click.

Take Newpass12 as the new password and Newpass13 as the confirmation. At present, if the click handler stopped comparing the entries, mismatchIsShownUnderTheConfirmation could still pass, because its name and its last check concern only the error text. With the new slot, the same pair has to leave the sigRePassword spy empty and put 两次密码输入不一致 under the confirmation, while m_new shows no error. That last check matters because it ties the refusal to the mismatch and not to the old-password rule. When the confirmation then becomes Newpass12, again without leaving the field, the second click has to give exactly one request whose newPassword is Newpass12.

The retry is the edge case worth pinning down. A refused click must leave m_ok enabled, otherwise the user is stuck with a corrected field and a dead button, and an accepted click must disable it so that the same request is not sent twice. The second click also shows that the earlier error does not block a corrected entry. I compare only newPassword in the record, since this test is about which password goes out. Nothing in the dialog has to change for this; only the slot declaration and its body are needed, and the slot uses the message text that the dialog already shows for a mismatch.

@@ -32,6 +32,7 @@
     void okNeedsBothFields();
     void oldPasswordIsRefusedOnLeavingAndOnOk();
     void mismatchIsShownUnderTheConfirmation();
+    void mismatchIsRefusedOnOk();
     void heightFollowsTheErrorLines();
     void acceptedRequestCarriesTheNewPassword();
     void recordGivenWhileHiddenAppliesAtTheNextShow();
@@ -149,6 +150,29 @@
     // error.
     emit m_confirm->sigEditStateChanged(false);
     QVERIFY(m_confirm->errorText().isEmpty());
+}
+
+void TestOvRePasswordDialog::mismatchIsRefusedOnOk()
+{
+    QSignalSpy requests(m_dialog, &OvRePasswordDialog::sigRePassword);
+    // Neither field is left, so the click alone has to find the mismatch.
+    type(m_new, QStringLiteral("Newpass12"), false);
+    type(m_confirm, QStringLiteral("Newpass13"), false);
+    QVERIFY(m_confirm->errorText().isEmpty());
+    m_ok->click();
+    QVERIFY(requests.isEmpty());
+    QVERIFY(m_confirm->errorText().contains(QStringLiteral("两次密码输入不一致")));
+    // The new password itself is acceptable, so the refusal comes from the mismatch.
+    QVERIFY(m_new->errorText().isEmpty());
+    // The user can correct the confirmation and press OK again without leaving the field.
+    QVERIFY(m_ok->isEnabled());
+    type(m_confirm, QStringLiteral("Newpass12"), false);
+    m_ok->click();
+    QCOMPARE(requests.size(), 1);
+    const auto request = requests.first().first().value<OvChangePassword>();
+    QCOMPARE(request.newPassword, QStringLiteral("Newpass12"));
+    // The accepted click disables OK, so the same request cannot be sent twice.
+    QVERIFY(!m_ok->isEnabled());
 }
 
 void TestOvRePasswordDialog::heightFollowsTheErrorLines()
